When the shared-database benchmark cannot get its two programs ready, it usually exits with code 1 and gives no reason of its own. A program that never took its bus name then looks the same as a failed plate analysis or a rack without colonies. We want standard error to say which preparation step failed and in which of the two programs, with the exit code unchanged.

The setup in `main` is a chain of steps that each depend on the one before: both programs have to take the bus name, clients have to attach, both programs analyse the demo plate, and the measured one saves a rack and hands it out. Each check in this chain ends in a bare `return 1`. The exit code is right, but it is the same for all of them, and the benchmark adds no word about which check it was. Some of these waits are long, since `waitForService` gives up only after a minute in an ordinary build. Someone can therefore wait that long and learn nothing.

Three of the conditions also join unlike causes. `!writer || !other.waitForServiceGone()` covers both a client that got no object and a program that kept its bus name. The condition after the measured program's clients joins missing clients with a failed analysis in either program. A message on the joined condition would still leave the reader guessing, so I split these into separate checks. The old `||` evaluates left to right and stops at the first true operand, and separate `if` statements in the same order do exactly that. No client is dereferenced before its null check, and no call is made that was not made before.

I use one small helper, `setupFailed`, which writes the step to `stderr` and returns 1, so each check stays a two-line `if`. Printing inside `analyse` or `save` is the other obvious place, but those functions get a client and do not know whether it belongs to the writing or the measured program. `save` also runs in the writer's loop during the measurement, where printing could disturb the times. `stderr` is the right stream because the figures should stay clean on standard output. `attach` already warns with the connection name and the error when it returns null. The new line repeats a little of that, but it places the warning in the setup.

Two examples show the difference. If the measured program refuses to save, `rack` is -1. Today the run ends with 1 and no explanation, whereas with the change it also prints "setup failed: the measured program did not save its rack". If `Database_RetrieveColonyPositions` answers 0 but its colony list is empty, today's result is again a silent 1, the same as for a nonzero answer. With the change, the nonzero answer and the empty list have their own texts, which matters because the empty list points at the analysis or the saved data and not at the call.

A run whose setup succeeds takes the same path and prints nothing new. There is no unit test for this benchmark that I know of. A check by hand should make one step fail, for example by leaving out the demo picture, and confirm that there is one "setup failed" line naming the right program and that the exit code is still 1.

@@ -32,6 +32,13 @@
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         ? reply.arguments().constFirst().toInt()
         : -1;
+}
+
+// Tells which step before the measurement failed; gives the exit code for it.
+int setupFailed(const char* step)
+{
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    return 1;
 }
 
 bool analyse(Automation_Client& client, const QString& folder)
@@ -124,28 +131,36 @@
     ProgramUnderTest other(bus, QStringLiteral("bench-other"));
     other.start({}, folder.programPath());
     if (!other.waitForService())
-        return 1;
+        return setupFailed("the writing program did not take its bus name");
     const std::unique_ptr<Automation_Client> writer = other.attach(QStringLiteral("writer"));
-    if (!writer || !other.waitForServiceGone())
-        return 1;
+    if (!writer)
+        return setupFailed("the writing program gave its client no object");
+    if (!other.waitForServiceGone())
+        return setupFailed("the writing program did not give up its bus name");
     ProgramUnderTest measured(bus, QStringLiteral("bench-measured"));
     measured.start({ QStringLiteral("-activex") }, folder.programPath());
     if (!measured.waitForService())
-        return 1;
+        return setupFailed("the measured program did not take its bus name");
     const std::unique_ptr<Automation_Client> small = measured.attach(QStringLiteral("small calls"));
     const std::unique_ptr<Automation_Client> reader = measured.attach(QStringLiteral("reader"));
-    if (!small || !reader || !analyse(*writer, folder.path()) || !analyse(*reader, folder.path()))
-        return 1;
+    if (!small || !reader)
+        return setupFailed("the measured program gave a client no object");
+    if (!analyse(*writer, folder.path()))
+        return setupFailed("the writing program did not analyse the demo plate");
+    if (!analyse(*reader, folder.path()))
+        return setupFailed("the measured program did not analyse the demo plate");
     const int rack = save(*reader, QStringLiteral("MEASURED"));
     if (rack < 0)
-        return 1;
+        return setupFailed("the measured program did not save its rack");
     // The measured program's other client hands out its rack to eight channels and marks a colony
     // picked, again and again, as a plate client does.
     const QDBusMessage handedOut = reader->call(QStringLiteral("Database_RetrieveColonyPositions"),
         { rack, QVariantList(96, QVariant(1)), QStringLiteral("11111111") });
     const QVariantList colonies = qdbus_cast<QVariantList>(handedOut.arguments().value(4).value<QDBusArgument>());
-    if (resultOf(handedOut) != 0 || colonies.isEmpty())
-        return 1;
+    if (resultOf(handedOut) != 0)
+        return setupFailed("the measured program did not hand out its rack");
+    if (colonies.isEmpty())
+        return setupFailed("the measured program handed out its rack without colonies");
     const auto handOut = [&reader, rack, &colonies](int round) {
         const int code = resultOf(reader->call(QStringLiteral("Database_RetrieveColonyPositions"),
             { rack, QVariantList(96, QVariant(1 + round % 2)), QStringLiteral("11111111") }));
